When a shipped file no longer matches its cases, the failure in the shipped-case tests prints the file's path and both complete texts. It does not say which zone, options or table row the wrong line belongs to. A run that exits with a non-zero status does not say which options it had either, and a missing input file is not named. A mismatch should instead report the first differing line, both versions of it with control bytes made visible, and the case it comes from. The comparison must stay byte for byte, and the shipped files must not change.

Every test here ends in expectFile, which reads a file from tests/shipped and compares it with an expected string through EXPECT_EQ. The comparison is strict, which is right, but the expected value arrives as one flat std::string. By then the knowledge of which case produced which bytes is gone. A failure can therefore only show the two texts and the path, with the fixed words "differs from the tables".

That matters most for zones.out. The test converts the same input once for each entry of kCaseZones and appends the outputs to a single string. The output lines come from --iso with --precision=s and do not name their zone. A reader who sees a differing line has to count lines and divide by the length of zones.in to learn whether Paris or Tokyo is wrong.

The table files have a similar gap. edgeLines, isoLines and toSecondsLines filter their tables, so line 4 of iso.jst-9.out is not row 4 of kIsoCases. To find the row, one has to apply the filter by hand. The text that identifies the row is at hand in the loop, but it is thrown away as soon as the line is appended.

The cause is the same in all these places, so I want to fix it where the bytes are built. I keep the expected content as a sequence of parts, each with a description of its origin and its bytes. The new struct CaseLines holds the two as from and lines. The table functions return one part per row, named by the row's text, and a converter run gives one part named by its options. Joining the parts yields exactly the string that is built today, so neither the files nor the update mode get different bytes.

One alternative is a SCOPED_TRACE around each zone. It does not help, because the comparison happens once, after the loop, when no zone is current. Another is to compare zone by zone, cutting the file at computed offsets, but a single missing line would then shift every later zone and produce a cascade of misleading failures. Keeping one comparison and mapping the first difference back to its part avoids both problems.

The mapping is the job of firstDifference. It returns an empty string exactly when the content equals the joined parts. Otherwise it takes the first differing byte with std::mismatch and steps back to the start of that line. The bytes before the mismatch are equal in both texts, so the line starts at the same offset in each. I work with a byte offset and not with pairs of lines, because the result then stays correct even if some part does not end in a line feed.

The owner of the difference is the first part whose end lies beyond that offset. If the offset equals the length of the expected text, the file has extra content, and the message says it comes after the last case. In the opposite situation, when the file stops early at the end of a line, lineAt finds nothing at the next line's start and says "nothing". An empty pair of quotes there would look like a blank line.

Visibility of bytes needs care, because a CR or a lost final line feed is a plausible way for these files to go wrong. I show each line with its line feed included and write CR and LF as escapes. Any other byte outside printable ASCII, along with the quote and the backslash, appears as \x and two hexadecimal digits. utf16.in benefits too, since half of its bytes after the mark are NUL. I name the helper printable and not quoted, because argument-dependent lookup could otherwise find std::quoted for a std::string argument.

Take the first row that isoLines accepts, the text 1203990000.7 with the result 2008-02-26T10:40:00.700+09:00. Suppose the shipped file held .701 there. Today the failure prints the complete file and the complete expected text. With the new lines it says that line 1 is "2008-02-26T10:40:00.701+09:00\n", not "2008-02-26T10:40:00.700+09:00\n", and that this is line 1 of the row "1203990000.7".

For the zones, imagine an input of three lines and a wrong fifth line in zones.out. The first three lines belong to America/New_York, so the fifth is the second line of Europe/Paris. The new message ends with line 2 of the run with --zone Europe/Paris --iso --precision=s. The line number within the part is also useful, because each line of the input probably gives one line of output, which leads straight to the instant concerned.

convertedWith checks the exit status and prints only the converter's error text. I let it put the run's description in front, the same one that labels its output. The dates run repeats that status check by hand on an Outcome of its own. It can go through convertedWith instead, which makes the same check and supplies the label. The epochs runs keep their own call, since a non-zero status is part of what epochs.out records there, but each becomes a labelled part.

readCaseFile returns an empty string for a file it cannot open. Some tests then fail on an emptiness assertion that names no file, while the dates run has no such assertion around it at all. I check the stream in readCaseFile and print the path. The existing assertions on empty input stay, because a file that exists but is empty is a different fault.

No check becomes weaker. An empty result from firstDifference means equality of all bytes, and expectFile fails on anything else. What a developer will notice is that the failure no longer prints both whole texts, only the first differing line. That is enough to start from, and the update mode with version control shows the rest.

Since this reporting only speaks when something is broken, it needs a test of its own, or a mistake in it would go unseen until the worst moment. I pin it with two small cases, of two lines and one line. The test covers equal content, a difference in each case, an added CR, bytes above ASCII, an empty file, a file cut short, a missing last line feed and an extra line at the end. Each expected message is written out in full, so both the numbering and the escapes are fixed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/converter.h"
@@ -38,64 +39,140 @@
     return out;
 }
 
+// Lines of a shipped file and the case they come from, which a failure names.
+struct CaseLines {
+    std::string from;
+    std::string lines;
+};
+
+// The bytes in quotes, with CR, LF and all but plain ASCII as escapes.
+std::string printable(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The one line a table's row gives.
+CaseLines rowLine(std::u16string_view text, const std::string& line) {
+    return {"the row " + printable(utf8(text)), line + "\n"};
+}
+
 // Standard input is read line by line, so a text with LF cannot be one.
 bool fitsOnALine(std::u16string_view text) {
     return text.find(u'\n') == std::u16string_view::npos;
 }
 
 template <typename Line>
-std::string edgeLines(Line line) {
-    std::string all;
+std::vector<CaseLines> edgeLines(Line line) {
+    std::vector<CaseLines> all;
     for (const auto& c : test::kEdgeCases) {
         if (fitsOnALine(c.text)) {
-            all += std::string(line(c)) + "\n";
-        }
-    }
-    return all;
-}
-
-std::string daylightLines(bool input) {
-    std::string all;
+            all.push_back(rowLine(c.text, std::string(line(c))));
+        }
+    }
+    return all;
+}
+
+std::vector<CaseLines> daylightLines(bool input) {
+    std::vector<CaseLines> all;
     for (const auto& c : test::kDaylightSavingCases) {
-        all += (input ? utf8(c.text) : std::string(c.line)) + "\n";
+        all.push_back(rowLine(c.text, input ? utf8(c.text) : std::string(c.line)));
     }
     return all;
 }
 
 // Rows of a zone that have a result on Windows, with the options the shipped
 // run uses.
-std::string isoLines(bool input) {
-    std::string all;
+std::vector<CaseLines> isoLines(bool input) {
+    std::vector<CaseLines> all;
     for (const auto& c : test::kIsoCases) {
         if (c.zone == "JST-9" && !c.ceil && c.unit == Unit::seconds && !c.iso.empty() && !c.beyondWindows &&
             c.precision == Precision::milliseconds) {
-            all += (input ? utf8(c.text) : std::string(c.iso)) + "\n";
-        }
-    }
-    return all;
-}
-
-std::string toSecondsLines(bool input) {
-    std::string all;
+            all.push_back(rowLine(c.text, input ? utf8(c.text) : std::string(c.iso)));
+        }
+    }
+    return all;
+}
+
+std::vector<CaseLines> toSecondsLines(bool input) {
+    std::vector<CaseLines> all;
     for (const auto& c : test::kToSecondsCases) {
         if (c.zone == "EST5EDT" && c.disambiguation == Disambiguation::compatible && !c.seconds.empty() &&
             c.onWindows == WallTimeFailure::none) {
-            all += (input ? utf8(c.text) : std::string(c.seconds)) + "\n";
-        }
-    }
-    return all;
-}
-
-void expectFile(const std::string& name, const std::string& expected) {
+            all.push_back(rowLine(c.text, input ? utf8(c.text) : std::string(c.seconds)));
+        }
+    }
+    return all;
+}
+
+std::string joined(const std::vector<CaseLines>& cases) {
+    std::string all;
+    for (const CaseLines& c : cases) {
+        all += c.lines;
+    }
+    return all;
+}
+
+std::size_t newlinesIn(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The line that starts there, its LF included, as a failure shows it.
+std::string lineAt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t end = rest.find('\n');
+    return rest.empty() ? "nothing" : printable(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
+}
+
+// The first line in which a file's content differs from its cases, and the
+// case it belongs to; empty only where every byte is the same.
+std::string firstDifference(std::string_view content, const std::vector<CaseLines>& cases) {
+    const std::string all = joined(cases);
+    const std::string_view expected = all;
+    if (content == expected) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first - content.begin());
+    // The bytes before `at` are the same, so the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    std::string where = "after the last case";
+    std::size_t end = 0;
+    for (const CaseLines& c : cases) {
+        const std::size_t begin = end;
+        end += c.lines.size();
+        if (at < end) {
+            where = "line " + std::to_string(newlinesIn(expected.substr(begin, at - begin)) + 1) + " of " + c.from;
+            break;
+        }
+    }
+    return "line " + std::to_string(newlinesIn(expected.substr(0, at)) + 1) + " is " + lineAt(content, start) +
+           ", not " + lineAt(expected, start) + ": " + where;
+}
+
+void expectFile(const std::string& name, const std::vector<CaseLines>& expected) {
     const std::string path = std::string(KELVANE_SOURCE_DIR) + "/tests/shipped/" + name;
     if (const char* update = std::getenv("KELVANE_UPDATE_SHIPPED_CASES"); update && *update == '1') {
-        std::ofstream(path, std::ios::binary) << expected;
+        std::ofstream(path, std::ios::binary) << joined(expected);
     }
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << path;
     std::ostringstream content;
     content << file.rdbuf();
-    EXPECT_EQ(content.str(), expected) << path << " differs from the tables";
+    const std::string difference = firstDifference(content.str(), expected);
+    EXPECT_TRUE(difference.empty()) << path << " differs from its cases: " << difference;
 }
 
 // Zones of every kind of change, each converting the same instants of the
@@ -108,19 +185,26 @@
     "Europe/London",    "America/Los_Angeles", "Africa/Casablanca", "Antarctica/Troll",  "UTC"};
 
 std::string readCaseFile(const std::string& name) {
-    std::ifstream file(std::string(KELVANE_SOURCE_DIR) + "/tests/shipped/" + name, std::ios::binary);
+    const std::string path = std::string(KELVANE_SOURCE_DIR) + "/tests/shipped/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << path;
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
 }
 
-std::string convertedWith(const std::vector<std::u16string>& args, const std::string& input) {
+// What a run writes, named by its options.
+CaseLines convertedWith(const std::vector<std::u16string>& args, const std::string& input) {
+    std::string from = "the run with";
+    for (const std::u16string& arg : args) {
+        from += " " + utf8(arg);
+    }
     const test::Outcome run = test::runWith(args, input);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
-}
-
-std::string convertedInZone(const char* zone, const std::string& input) {
+    EXPECT_EQ(run.status, 0) << from << "\n" << run.err;
+    return {from, run.out};
+}
+
+CaseLines convertedInZone(const char* zone, const std::string& input) {
     std::u16string zoneName(zone, zone + std::strlen(zone));
     return convertedWith({u"--zone", zoneName, u"--iso", u"--precision=s"}, input);
 }
@@ -128,16 +212,16 @@
 TEST(ShippedCases, EveryBuildGivesTheSameBytesInEachZone) {
     const std::string input = readCaseFile("zones.in");
     ASSERT_FALSE(input.empty());
-    std::string all;
+    std::vector<CaseLines> all;
     for (const char* zone : kCaseZones) {
-        all += convertedInZone(zone, input);
+        all.push_back(convertedInZone(zone, input));
     }
     expectFile("zones.out", all);
     // The files the shipped converter is run on, a zone each.
     for (const char* zone : {"America/New_York", "Australia/Lord_Howe"}) {
         std::string name(zone);
         std::replace(name.begin(), name.end(), '/', '_');
-        expectFile("zones." + name + ".out", convertedInZone(zone, input));
+        expectFile("zones." + name + ".out", {convertedInZone(zone, input)});
     }
 }
 
@@ -146,21 +230,21 @@
 TEST(ShippedCases, TextAndUtf16FilesHoldWhatTheNativeBuildGives) {
     const std::string text = readCaseFile("text.in");
     ASSERT_FALSE(text.empty());
-    expectFile("text.out", convertedWith({u"--in-text", u"--zone", u"America/New_York", u"--format=%a %F %T.%3N %Z"}, text));
+    expectFile("text.out",
+               {convertedWith({u"--in-text", u"--zone", u"America/New_York", u"--format=%a %F %T.%3N %Z"}, text)});
     // Dates written for people: a log through New York's repeated hour and a new year.
-    const test::Outcome dates = test::runWith({u"--in-text", u"--dates", u"--from-zone", u"America/New_York", u"--zone",
-                                               u"Europe/Paris", u"--year", u"2008", u"--date-format", u"%y%m%d %H%M%S",
-                                               u"--date-format", u"%Y-%m-%d-%H.%M.%S.%N"},
-                                              readCaseFile("dates.in"));
-    EXPECT_EQ(dates.status, 0) << dates.err;
-    expectFile("dates.out", dates.out);
+    expectFile("dates.out",
+               {convertedWith({u"--in-text", u"--dates", u"--from-zone", u"America/New_York", u"--zone",
+                               u"Europe/Paris", u"--year", u"2008", u"--date-format", u"%y%m%d %H%M%S",
+                               u"--date-format", u"%Y-%m-%d-%H.%M.%S.%N"},
+                              readCaseFile("dates.in"))});
     std::string utf16 = "\xFF\xFE";
     for (char c : std::string("2008-02-26T10:40:00.7\r\n1969-12-31T23:59:59.25Z\r\n2008-11-02 01:30\r\n")) {
         utf16.push_back(c);
         utf16.push_back('\0');
     }
-    expectFile("utf16.in", utf16);
-    expectFile("utf16.out", convertedWith({u"--to-seconds", u"--zone", u"America/New_York"}, utf16));
+    expectFile("utf16.in", {CaseLines{"the UTF-16 input", utf16}});
+    expectFile("utf16.out", {convertedWith({u"--to-seconds", u"--zone", u"America/New_York"}, utf16)});
 }
 
 // Each epoch and identifier, runs of a few lines each under the options of
@@ -169,7 +253,7 @@
 TEST(ShippedCases, EpochsAndIdentifiersGiveTheSameBytesOnEveryBuild) {
     const std::string cases = readCaseFile("epochs.in");
     ASSERT_FALSE(cases.empty());
-    std::string all;
+    std::vector<CaseLines> all;
     std::size_t at = 0;
     while (at < cases.size()) {
         std::size_t end = cases.find('\n', at);
@@ -200,17 +284,35 @@
             w != std::string::npos) {
             err.erase(w, err.find('\n', w) + 1 - w);
         }
-        all += "$ " + options + " (status " + std::to_string(run.status) + ")\n" + run.out + err;
+        all.push_back({"the run with " + options,
+                       "$ " + options + " (status " + std::to_string(run.status) + ")\n" + run.out + err});
     }
     expectFile("epochs.out", all);
     // What the shipped converter is run on: counts of FILETIME that all convert.
     const std::string filetimes =
         "116444736000000000\n116444735999999999\n1\n2650467743999999999\n133485408000000000.5\n"
         " 133485408001234567\r\n";
-    expectFile("epochs.filetime.in", filetimes);
+    expectFile("epochs.filetime.in", {CaseLines{"the FILETIME counts", filetimes}});
     expectFile("epochs.filetime.out",
-               convertedWith({u"--iso", u"--precision=ns", u"--zone", u"America/New_York", u"--epoch=filetime"},
-                             filetimes));
+               {convertedWith({u"--iso", u"--precision=ns", u"--zone", u"America/New_York", u"--epoch=filetime"},
+                              filetimes)});
+}
+
+// The message of a failing comparison, which no passing run shows.
+TEST(ShippedCases, ADifferenceNamesItsLineAndItsCase) {
+    const std::vector<CaseLines> cases = {{"first", "a\nb\n"}, {"second", "c\n"}};
+    EXPECT_EQ(firstDifference("a\nb\nc\n", cases), "");
+    EXPECT_EQ(firstDifference("a\nx\nc\n", cases), R"(line 2 is "x\n", not "b\n": line 2 of first)");
+    EXPECT_EQ(firstDifference("a\nb\nd\n", cases), R"(line 3 is "d\n", not "c\n": line 1 of second)");
+    // Bytes that a terminal would hide or garble.
+    EXPECT_EQ(firstDifference("a\nb\r\nc\n", cases), R"(line 2 is "b\r\n", not "b\n": line 2 of first)");
+    EXPECT_EQ(firstDifference("a\nb\nc\xC3\xA9\n", cases),
+              R"(line 3 is "c\xC3\xA9\n", not "c\n": line 1 of second)");
+    // Too short, by all, a line or the last LF; too long.
+    EXPECT_EQ(firstDifference("", cases), R"(line 1 is nothing, not "a\n": line 1 of first)");
+    EXPECT_EQ(firstDifference("a\nb\n", cases), R"(line 3 is nothing, not "c\n": line 1 of second)");
+    EXPECT_EQ(firstDifference("a\nb\nc", cases), R"(line 3 is "c", not "c\n": line 1 of second)");
+    EXPECT_EQ(firstDifference("a\nb\nc\nd\n", cases), R"(line 4 is "d\n", not nothing: after the last case)");
 }
 
 TEST(ShippedCases, FilesHoldTheTables) {
